The Markdown layout tests check several numeric limits only with inputs well past them, so a limit that is off by one could go unnoticed. Pin down both sides of these edges: the 56 menu entries, for one heading level and for two; the 40 and 22 characters of a menu entry, and the menu size at which 22 applies; the margin range of 0 to 79; the 30-character title; the 58-character info line; and the page widths 20 to 255. Also check that a book of exactly 16800 lines compiles. Keep the existing checks; tomec itself must not change.

The tests here state their limits clearly, but they mostly reach them from a distance. A margin of 99 is refused with a message that names 0 to 79, a document of 150 headings overflows a menu of 56 entries, and a width of 19 is refused on the command line. Each of these shows that a limit exists. Most of them do not show that the last permitted value is accepted, or that the first forbidden one is refused.

The margin is the simplest example. With the present lines, `margin: 99` gives an empty image and the message "expected a number from 0 to 79, not '99'". If the comparison behind that message let 80 through, the check on 99 would still pass. With the new lines, `margin: 80` must give an empty image and the same message ending in '80', so that mistake fails at once.

The accepted side of the margin needs a little care. The default page is 78 columns wide, and a margin of 79 would leave it no columns for text. What the layout does then is a separate question, and I do not want this test to depend on it. I therefore compile the accepted margins with `Options(MaxMarkdownWidth)`, which is 255, and read the result back with `LeftMargin()`. Reading the header shows that the value really arrives in the book, which a non-empty image alone would not prove. I leave the messages unchecked there, because a line that starts so far to the right may well deserve a warning.

For the menu there are two decisions at the same number. One is whether a deeper heading level still fits and becomes sections. The other is whether the top level alone overflows. For the first I use 8 upper headings with 6 deeper ones each, which makes 8 + 48 = 56 headings, so both levels must be sections. One more `###` heading makes 57, and then only the 8 upper headings may remain as entries and sections.

For the second decision I use plain `##` headings. Fifty-six of them must fill the menu without any message, which the 150 headings cannot show, since they always overflow. Fifty-seven must still give 56 entries, but 57 sections and a warning. The existing comment works out that heading 57 stands on line 4 * 57 - 3 = 225, and the same line applies here. Only the count in the message changes, from 150 to 57.

The cutting of menu entries has three edges: the 40 characters of an ordinary entry, the 22 characters of an entry in a three-column menu, and the 33 entries from which three columns apply. I want texts that differ by a single character at each edge. "A heading that goes on and on beyond six" has exactly 40 characters, and the same text ending in "four" has 41. The first must come back whole, and the second must become "A heading that goes on and on beyond...", which is 39 characters with its dots.

I check the complete messages in that case and not just the entries. The string must hold one warning, for line 5, where the longer heading stands. A cut that happens silently, or a warning for the entry of 40 characters that is not cut, would both fail. That is stricter than searching for a fragment, and the neighbouring checks already compare messages in full.

For the narrow menu I use one pair of headings twice: "A heading that goes on" with 22 characters and "Twenty-three characters" with 23. After 30 short headings the menu has 32 entries, so neither may be cut and no message may appear. After 31 short headings it has 33 entries, so the longer one must become "Twenty-three..." with a warning on line 129, while the 22-character one stays whole. Since only one short heading separates the two documents, a failure points directly at the column threshold.

The title and info line limits fit the existing table of named documents, because each row there already compares the title, the info lines and the messages. A file called "A title with thirty characters.md" gives a title of exactly 30 characters and must cause no message. "A title with 31 characters here.md" gives 31, so the title loses its last letter and the usual warning appears. The first info line still shows the whole name, as it has 58 characters of room.

For the info line itself I want the title out of the way, since a long file name would also cause a title warning. Front matter with `title: Notes` does that. The file name ending in "and two.md" is 58 characters long and must appear whole, and the one ending in "and four.md" is 59 and must be cut after "and". Neither row expects a message, so they also record that a shortened default info line is not warned about.

The line limit already has its forbidden side well covered: the error must name line `MaxLines + 1`. What is missing is that a full book is accepted. The document in that test has `MaxLines + 10` code lines after the three lines of the title, so it is 13 lines too long. I could build a second document from scratch, but taking 13 of the two-byte lines out just before the closing fence keeps everything else identical. The result must compile, and `HeaderLineCount()` must equal `MaxLines`.

A full book must also fit in the two text stores, or the test would fail for another reason. Each code line is four blanks, a colour code, one letter and the line end, so about 7 bytes. For 16800 lines that is 117600 bytes, below the 129024 bytes that two stores of 64512 hold, even before any packing.

On the command line, 20 and 255 must be accepted and 256 must be refused like 19. The accepted runs use `--image-only`, as the successful run of that test probably does. They have to come before the comment which says that each run from there on is refused with 2, and that comment has to mention 256 as well. Printing the width on failure tells the two accepted runs apart.

An alternative would be one separate test that collects every boundary. I prefer to put each pair next to the check of the same limit, because someone who changes a limit will then find the far value and the edge values together. The numbers stay literal where the messages spell them out, so that a changed constant has to be confirmed here on purpose. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -222,6 +222,29 @@
   EXPECT_EQ(o.sections, 10);
   EXPECT_NE(Body(deep)[4].find("{b}Sub1"), std::string::npos);
 
+  // 8 + 48 fill the 56 entries exactly: both levels are sections. One heading more is too many.
+  std::string full;
+  for (int i = 1; i <= 8; ++i)
+    full += "## Part" + std::to_string(i) + "\n\n" + Headings(6, "###", "Sub");
+  o = OutlineOf(full);
+  EXPECT_EQ(o.entries.size(), 56u) << o.messages;
+  EXPECT_EQ(o.sections, 56);
+  o = OutlineOf(full + "### Extra\n\ntext\n");
+  EXPECT_EQ(o.entries.size(), 8u) << o.messages;
+  EXPECT_EQ(o.sections, 8);
+
+  // The same edge with one level: 56 fill the menu without a word, and the 57th has no entry.
+  o = OutlineOf(Headings(56, "##", "H"));
+  EXPECT_EQ(o.entries.size(), 56u);
+  EXPECT_EQ(o.messages, "");
+  o = OutlineOf(Headings(57, "##", "H"));
+  EXPECT_EQ(o.entries.size(), 56u);
+  EXPECT_EQ(o.sections, 57);
+  EXPECT_NE(o.messages.find("doc.md:225: warning: the contents menu holds 56 entries and this "
+                            "document has 57 headings of level 2"),
+            std::string::npos)
+      << o.messages;
+
   // 150 at the top: 56 entries, sections without entries up to 140, then lines.
   o = OutlineOf(Headings(150, "##", "H"));
   // Heading 57 is the first without an entry, and 4 * 57 - 3 = 225 is the line that the warning
@@ -275,6 +298,31 @@
       "doc.md:133: warning: the menu entry 'A heading that goes on and on beyond forty "
       "characters' is cut to 22 characters, as a menu of 33 entries or more has three "
       "columns: 'A heading that goes...'\n");
+
+  // The first heading has 40 characters and is kept whole; the second has 41.
+  o = OutlineOf(
+      "## A heading that goes on and on beyond six\n\nx\n\n"
+      "## A heading that goes on and on beyond four\n\ny\n");
+  ASSERT_EQ(o.entries.size(), 2u) << o.messages;
+  EXPECT_EQ(o.entries[0], "A heading that goes on and on beyond six");
+  EXPECT_EQ(o.entries[1], "A heading that goes on and on beyond...");
+  EXPECT_EQ(o.messages,
+            "doc.md:5: warning: the menu entry 'A heading that goes on and on beyond four' is cut "
+            "to 40 characters: 'A heading that goes on and on beyond...'\n");
+
+  // Headings of 22 and 23 characters. A menu of 32 entries cuts neither, one of 33 the longer.
+  const std::string edge = "## A heading that goes on\n\nx\n\n## Twenty-three characters\n\ny\n";
+  o = OutlineOf(Headings(30, "##", "Entry ") + edge);
+  ASSERT_EQ(o.entries.size(), 32u) << o.messages;
+  EXPECT_EQ(o.entries[31], "Twenty-three characters");
+  EXPECT_EQ(o.messages, "");
+  o = OutlineOf(Headings(31, "##", "Entry ") + edge);
+  ASSERT_EQ(o.entries.size(), 33u) << o.messages;
+  EXPECT_EQ(o.entries[31], "A heading that goes on");
+  EXPECT_EQ(o.entries[32], "Twenty-three...");
+  EXPECT_EQ(o.messages,
+            "doc.md:129: warning: the menu entry 'Twenty-three characters' is cut to 22 "
+            "characters, as a menu of 33 entries or more has three columns: 'Twenty-three...'\n");
 }
 
 // A # heading gives the title when it is the first heading and the only one at its level. Front
@@ -352,6 +400,17 @@
   CompileOutcome c = CompileMarkdown("---\nmargin: 99\n---\ntext\n", {});
   EXPECT_TRUE(c.image.empty());
   EXPECT_EQ(Messages(c.diagnostics), "doc.md:2: error: expected a number from 0 to 79, not '99'\n");
+  c = CompileMarkdown("---\nmargin: 80\n---\ntext\n", {});
+  EXPECT_TRUE(c.image.empty());
+  EXPECT_EQ(Messages(c.diagnostics), "doc.md:2: error: expected a number from 0 to 79, not '80'\n");
+  for (int margin : {0, 79}) {
+    // On the widest page, since a margin of 79 leaves no column of the default 78 for text.
+    c = CompileMarkdown("---\nmargin: " + std::to_string(margin) + "\n---\ntext\n",
+                        Options(MaxMarkdownWidth));
+    ASSERT_FALSE(c.image.empty()) << Messages(c.diagnostics);
+    LoadIntoReader(c.image);
+    EXPECT_EQ(LeftMargin(), margin);
+  }
 }
 
 // One message covers the whole document, so it names no line. Its 7 are the two quotes, the dash
@@ -389,6 +448,13 @@
                       ": error: a book has at most 16800 lines"),
             std::string::npos)
       << Messages(c.diagnostics);
+
+  // Without the 13 lines too many, taken out before the closing fence, the book is just full.
+  md.erase(md.size() - 4 - 2 * 13, 2 * 13);
+  c = CompileMarkdown(md, {});
+  ASSERT_FALSE(c.image.empty()) << Messages(c.diagnostics);
+  LoadIntoReader(c.image);
+  EXPECT_EQ(HeaderLineCount(), MaxLines);
 }
 
 // The quotes go 100000 deep, the emphasis 50000, far past the 48 levels that are kept. Code that
@@ -537,6 +603,28 @@
        "README",
        {}},
       {"no name and no title", "", sections, "", {made}},
+      {"a title of 30 characters is kept whole",
+       "A title with thirty characters.md",
+       "text\n",
+       "A title with thirty characters",
+       {"A title with thirty characters", "", "A title with thirty characters.md", made}},
+      {"a title of 31 characters is cut",
+       "A title with 31 characters here.md",
+       "text\n",
+       "A title with 31 characters her",
+       {"A title with 31 characters here", "", "A title with 31 characters here.md", made},
+       "doc.md: warning: the title 'A title with 31 characters here' is cut to 30 characters: "
+       "'A title with 31 characters her'\n"},
+      {"an info line of 58 characters is kept whole",
+       "A file name much longer than thirty characters, and two.md",
+       "---\ntitle: Notes\n---\ntext\n",
+       "Notes",
+       {"Notes", "", "A file name much longer than thirty characters, and two.md", made}},
+      {"an info line of 59 characters is cut",
+       "A file name much longer than thirty characters, and four.md",
+       "---\ntitle: Notes\n---\ntext\n",
+       "Notes",
+       {"Notes", "", "A file name much longer than thirty characters, and...", made}},
   };
   for (const NamedCase& c : cases) {
     CompileOutcome out = CompileMarkdown(c.markdown, Options(78, c.name));
@@ -589,8 +677,15 @@
   std::string bytes = ReadFile(image);
   LoadIntoReader(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(MenuEntryCount(), 2);
-  // Each run from here on is refused with 2: a width of 19, a width for a source that is not
-  // Markdown, and Markdown together with --bind.
+  // The narrowest page and the widest are both taken.
+  for (const char* width : {"20", "255"}) {
+    EXPECT_EQ(
+        RunTomec({md, "--markdown", "--width", width, "--image-only", "-o", image}, out, err), 0)
+        << width;
+  }
+  // Each run from here on is refused with 2: a width of 256 or 19, a width for a source that is
+  // not Markdown, and Markdown together with --bind.
+  EXPECT_EQ(RunTomec({md, "--markdown", "--width", "256", "-o", image}, out, err), 2);
   EXPECT_EQ(RunTomec({md, "--markdown", "--width", "19", "-o", image}, out, err), 2);
   EXPECT_EQ(RunTomec({md, "--width", "40", "-o", image}, out, err), 2) << "not Markdown";
   EXPECT_EQ(RunTomec({"--bind", image, "--markdown", "-o", image}, out, err), 2);
